When a stage is passed, the confetti vanishes in a single frame at the end of the celebration, because emission runs right up to the clear. Let emission end sooner so the last particles can fade out naturally, without making the celebration longer. Very long-lived confetti must still get a decent burst.

After a pass, the routine waits `kConfettiDelay`, plays each confetti system of the camera, waits `kConfettiSeconds`, and then calls `Stop()` directly followed by `Clear()`. `Stop()` alone would let live particles fade by age, but `Clear()` removes them in the same frame, so that fade never shows. With `kConfettiSeconds` at 3.5 and a particle lifetime of 1 second, emission runs for the full 3.5 seconds, and whatever was spawned in the last second disappears mid-flight.

Waiting after the stop until nothing is alive would also cure this, but it would push back `_isFinished`, and whatever polls `IsFinished()` would wait longer. I would rather end emission inside the existing time. Splitting the 3.5 second wait in two could still move the end by a frame, since each wait resumes on a frame boundary. So each confetti system gets a small routine of its own, started right after `Play()`, and the main wait stays as it is. The routine can be a file-local coroutine that takes a `Handle` by value, so the header does not change and a system destroyed meanwhile simply reads as null.

The lead time is the particle lifetime. `Play()` and `Stop()` also reach systems on child objects, so the longest `StartLifetime()` among the system and its active children has to count, otherwise a slower child would still be cut off. The lead is capped at half of `kConfettiSeconds`, because a lifetime of 3.5 seconds or more would otherwise leave no time to emit. With a 1 second lifetime, emission now ends at 2.5 seconds and the last particles have aged out, give or take a frame, when the clear comes. With a 3 second lifetime the cap applies: emission ends at 1.75 seconds, and particles still alive at 3.5 are cleared as today.

The final `Stop()` and `Clear()` stay, since they cover the capped case and a zero lifetime, where both waits fall due together. A test should pin down that a system with a 1 second lifetime is emitting at 2 seconds after `Play()`, is no longer emitting at 3 seconds, and that the run finishes no later than before. A second case with a long lifetime should check that emission lasts until about 1.75 seconds and that no particles remain at the end. Any existing check that expects emission late in the celebration would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "Project/Scripts/StageEditor/Controller_Stage_Editor_Level.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Project/Scripts/StageEditor/Controller_Stage_Editor_Camera.h"
@@ -21,6 +22,23 @@
 #include "engine/ui/Image.h"
 
 namespace Vorn::StageEditor {
+
+namespace {
+
+// Ends a confetti system's emission early enough for its last particles to fade out by age within
+// the confetti time. Emission keeps at least half of that time, however long the particles live.
+Engine::Routine EndConfettiEmission(Engine::Handle<Engine::ParticleSystem> confetti) {
+    constexpr float kSeconds = Controller_Stage_Editor_Level::kConfettiSeconds;
+    float lifetime = 0.0f;
+    // Play and Stop reach the child systems too, so the longest lifetime among them counts.
+    if (auto* particles = confetti.Get())
+        for (auto* system : particles->GetSceneObject().GetComponentsInChildren<Engine::ParticleSystem>())
+            lifetime = std::max(lifetime, system->StartLifetime());
+    co_await Engine::WaitForSeconds{kSeconds - std::min(lifetime, kSeconds / 2.0f)};
+    if (auto* particles = confetti.Get()) particles->Stop();
+}
+
+}  // namespace
 
 Stages::BaseStage* Controller_Stage_Editor_Level::Stage() {
     if (!_stage) _stage = Engine::FindObjectOfType<Stages::BaseStage>();
@@ -78,12 +96,16 @@
         co_await Engine::WaitForSeconds{kConfettiDelay};
         if (camera)
             for (const auto& confetti : camera->Confetti())
-                if (auto* particles = confetti.Get()) particles->Play();
+                if (auto* particles = confetti.Get()) {
+                    particles->Play();
+                    StartRoutine(EndConfettiEmission(confetti));
+                }
         co_await Engine::WaitForSeconds{kConfettiSeconds};
         if (camera)
             for (const auto& confetti : camera->Confetti())
                 if (auto* particles = confetti.Get()) {
                     particles->Stop();
+                    // Long-lived particles can outlast the time left to them for fading.
                     particles->Clear();
                 }
     }
